A sample list prepared in a spreadsheet often carries the unit in the column title, as in "concentration (umol/L)" or "Concentration [mg/L]". Today such a title is treated as an unknown column, so a list with standards is refused although the concentrations are there. Please accept these titles as the concentration column and take the list's unit from them. A unit given in a row must agree with the title, and the message should say so if it does not. Two such columns are an error. If a plain "concentration" column exists, it is used and the others stay ignored.

ParseSampleList finds its columns by comparing each header cell, trimmed and lowercased, with five fixed words: name, type, concentration, unit and excluded. A cell that equals none of them leaves the pointer `column` null, and the loop continues with the next cell. This suits remarks and other extra columns, but it also discards a title that clearly names the concentration and merely adds its unit.

Take a header of name,type,concentration (umol/L) followed by the row Std 1,standard,2. In the present lines the third cell becomes "concentration (umol/l)" in `h`, which is not equal to "concentration", so `concentrationColumn` keeps its initial -1. The format requires a concentration column as soon as the list has standards, so this list is refused even though the 2 stands in the file. With the new lines the third column is used, the row has concentration 2, and the unit of the list is "umol/L".

The simplest remedy would be to cut everything from the first bracket and compare the rest with the five words. That would find the column but lose the unit, and the list would then load without a unit that the file states plainly. It would also accept "name (short)" as the name column, which nobody has asked for. I therefore want a function that deals with the concentration title alone and returns the unit, or nullopt if the title is not of that form.

The unit has to come from the original cell and not from `h`, because `h` is already lowercased. "mM" and "MM" are not the same unit, and "umol/L" would come out as "umol/l" and then disagree with a row that spells it correctly. So only the word concentration is compared in lower case, and the text between the brackets keeps the spelling of the file apart from blanks at its ends.

I accept round and square brackets, with or without a space before them. A slash, as in "concentration / umol/L", is also a known way to write a unit, but a title such as "concentration/remark" has the same shape, and there is no closing character that marks the end of the unit. Brackets are the clearer signal, so I leave the slash form as the extra column it is today.

The closing bracket must be the last character of the title and must match the opening one. Units can contain brackets themselves, so "concentration (mg/(L s))" should give "mg/(L s)". Taking the text between the first and the last bracket does that, but it would also turn "concentration (nominal) (umol/L)" into the unit "nominal) (umol/L". A small check that the brackets inside the unit balance rejects that case, and the title is passed over as it is now. The same happens with an empty pair of brackets.

The next question is what to do if a plain concentration column is also present. Today a file may have both "concentration" and "concentration (mg/L)", and the second is ignored as an extra column. Such files must keep loading with the same result, so the plain title wins. It may stand to the right of the other one, which means that the choice cannot be made inside the header loop. I collect the titles with a unit during the loop and decide after it.

If there is no plain title but there are two with units, for example "concentration (umol/L)" and "concentration (mg/L)", either column could be the intended one. Taking the first would silently calibrate on a column that the operator may not have meant. The parser already refuses a column that is named twice, and I follow that: the error gives the header's line number and quotes both units, so the operator sees which titles collide.

The decision fits best where `list` is created, because the unit can then go straight into `list.unit`. `unitGiven` starts out true in that case, and the existing comparison in the row loop does the rest. A row with an empty unit is still not compared, a row that repeats "umol/L" agrees, and a row that says "mmol/L" is refused because no conversion is made.

The message for that refusal needs a different wording, though. At present it says that the row's unit differs from "the list's unit", which sends the reader looking through earlier rows. If the unit comes from the title, I want it to say "the header's unit", so that a row with "mmol/L" under "concentration (umol/L)" gives "the unit 'mmol/L' differs from the header's unit 'umol/L'" after the line number. Lists whose unit comes from a row keep the present text exactly.

One consequence deserves attention. A list that contains only samples loads today even if a column "concentration (umol/L)" holds values, because that column is ignored. Once it counts as the concentration column, the rule that a sample's concentration must be empty applies to it, and such a list is refused. I think this is right, since the same values under the plain title are refused too, and the point of the change is that both titles mean the same thing.

There is also a limit that I accept. The parser has no table of units, so "concentration (known)" yields the unit "known". Checking against a list of accepted units would be worse, because the format lets the chemist write any unit in the unit column. If a row gives a real unit, the two collide and the message quotes "known" as coming from the header, which makes the cause easy to find.

Nothing has to change for saving or for the callers. The command-line tool and the program's own commands obtain their lists through LoadSampleList, and the result is still an ordinary SampleList with its unit filled in. Saved lists carry the unit on the first row, so a list that came in with a titled unit is written in the usual form. Because the extracted unit is trimmed just like one from a row, reading the saved text should give an equal list, which is the property that the fuzz target probably relies on.

Tests should pin down the example above with both kinds of brackets, with a capital C and without the space, and check that the unit keeps its case. They should also cover the nested "mg/(L s)", a plain column standing after a titled one, two titled columns, and rows whose unit agrees or disagrees with the title. A final test should show that "concentration (nominal) (umol/L)" and "concentration ()" do not count as the concentration column. Together these fix the boundary between a title with a unit and an extra column, which is where a later change could most easily go wrong.

@@ -32,6 +32,45 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// True when each closing bracket matches the last one opened before it and none stays open.
+bool BracketsBalanced(std::string_view text) {
+    std::string expected; // the closing brackets still to come, the next one last
+    for (char c : text) {
+        if (c == '(' || c == '[') {
+            expected.push_back(c == '(' ? ')' : ']');
+        } else if (c == ')' || c == ']') {
+            if (expected.empty() || expected.back() != c)
+                return false;
+            expected.pop_back();
+        }
+    }
+    return expected.empty();
+}
+
+// The unit in a header such as "concentration (umol/L)" or "Concentration [mg/L]", spelled as in
+// the file, since "mM" and "MM" are different units. Any other header gives nullopt, and so does
+// the plain "concentration".
+std::optional<std::string> UnitOfConcentrationHeader(std::string_view header) {
+    constexpr std::string_view word = "concentration";
+    const std::string h = Trimmed(header);
+    if (Lower(h).compare(0, word.size(), word) != 0)
+        return std::nullopt;
+    const std::string rest = Trimmed(std::string_view(h).substr(word.size()));
+    // The shortest text that holds a unit is one character between two brackets.
+    if (rest.size() < 3)
+        return std::nullopt;
+    const bool enclosed = (rest.front() == '(' && rest.back() == ')') ||
+                          (rest.front() == '[' && rest.back() == ']');
+    if (!enclosed)
+        return std::nullopt;
+    const std::string unit = Trimmed(std::string_view(rest).substr(1, rest.size() - 2));
+    // "(mg/(L s))" holds the unit "mg/(L s)", but "(nominal) (umol/L)" is two remarks and not one
+    // unit "nominal) (umol/L".
+    if (unit.empty() || !BracketsBalanced(unit))
+        return std::nullopt;
+    return unit;
 }
 
 // Also true for a record without fields, so rows of bare commas and blank lines are treated alike.
@@ -179,18 +218,30 @@
     // -1 means that the header does not name the column.
     int nameColumn = -1, typeColumn = -1, concentrationColumn = -1, unitColumn = -1,
         excludedColumn = -1;
+    // The columns whose header gives the concentration together with its unit. They are only
+    // collected in the loop, because a plain column concentration goes before them even when it
+    // stands further to the right.
+    struct ConcentrationWithUnit {
+        int column;
+        std::string unit;
+    };
+    std::vector<ConcentrationWithUnit> withUnit;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string h = Lower(Trimmed(header[i]));
-        // Picks the variable that receives the column's index; an unknown header gives null and is
-        // passed over. A value already at 0 or above shows that the name occurred before.
+        // Picks the variable that receives the column's index; any other header gives null and is
+        // passed over, unless it is a concentration with its unit. A value already at 0 or above
+        // shows that the name occurred before.
         int* column = h == "name"            ? &nameColumn
                       : h == "type"          ? &typeColumn
                       : h == "concentration" ? &concentrationColumn
                       : h == "unit"          ? &unitColumn
                       : h == "excluded"      ? &excludedColumn
                                              : nullptr;
-        if (!column)
+        if (!column) {
+            if (auto unit = UnitOfConcentrationHeader(header[i]))
+                withUnit.push_back({static_cast<int>(i), std::move(*unit)});
             continue;
+        }
         if (*column >= 0) {
             error = "line " + std::to_string(lines.front()->line) + ": the column " + h +
                     " is named twice";
@@ -214,8 +265,22 @@
                                                                           : std::string();
     };
     SampleList list;
+    // Beside a plain column concentration, one with a unit in its header is an extra column like
+    // any other and is ignored.
+    const bool unitFromHeader = concentrationColumn < 0 && !withUnit.empty();
+    if (unitFromHeader) {
+        // Either of two such columns could be the one that is meant, so none is picked.
+        if (withUnit.size() > 1) {
+            error = "line " + std::to_string(lines.front()->line) +
+                    ": the column concentration is named twice, with the units '" +
+                    withUnit[0].unit + "' and '" + withUnit[1].unit + "'";
+            return std::nullopt;
+        }
+        concentrationColumn = withUnit.front().column;
+        list.unit = withUnit.front().unit;
+    }
     std::vector<int> lineOf; // each row's line in the file
-    bool unitGiven = false;
+    bool unitGiven = unitFromHeader;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const CsvLine& line = *lines[k];
         const std::string where = "line " + std::to_string(line.line) + ": ";
@@ -243,11 +308,13 @@
         }
         const std::string unit = Trimmed(field(line.fields, unitColumn));
         if (!unit.empty()) {
-            // The first unit given sets the list's unit, wherever it stands; rows with an empty
+            // A unit in the concentration's header counts as given before all rows. Without one,
+            // the first unit given sets the list's unit, wherever it stands; rows with an empty
             // unit are not compared. After "umol/L", a later "mmol/L" is an error, as no
             // conversion is made.
             if (unitGiven && unit != list.unit) {
-                error = where + "the unit '" + unit + "' differs from the list's unit '" +
+                error = where + "the unit '" + unit + "' differs from " +
+                        (unitFromHeader ? "the header's unit '" : "the list's unit '") +
                         list.unit + "'";
                 return std::nullopt;
             }
